The cluster tests say little about what two agents on different servers see during a match. A pair is checked only for matching verdict IDs and an event count, so a wrong start order, a lost progress report or a differing score would pass. The case of one agent leaving while both servers keep running is untested. The shared online count is checked only after a full match, not after a crowd of searchers, a Redis restart, an agent leaving or the loss of the forwarding server. Please cover these cases without loosening any existing check.

The test that pairs agents across the two servers reads a start on each side, checks only that a message came, and has the agent answer with an error. After two rounds it reads a verdict on each side, checks that there are two events, and compares the two IDs. The content of the starts is discarded, and so are the scores, because `ReadUntil` skips every message that is not of the requested type.

That is thin for a cluster test. One of the two agents is served by a process that only forwards the match, so the messages that cross between the processes are the part most worth checking. The runner is meant to send one start with one seed to both players, pass each player's progress to the other as "peer", and send the same score to both. The present lines would accept a forwarder that got any of this wrong, as long as the final ID survived.

A concrete case shows it. Suppose agent0 is told to run the first event with seed 5 and agent1 with seed 7. Today both `ReadUntil("start", ...)` calls succeed, both agents give up, and the test passes. With the new checks, `ReadStarts(0)` compares the two `Start` records as a whole, seeds 5 and 7 differ, and the test fails at the event where it happened.

I want one routine that plays a match and compares the two sides as it goes. `PlayToVerdict` does this for every event in the announced match: starts, one progress report each, the give-ups, the scores, and the verdict at the end. The alternative is to put all of it in the test body, but the loop that reads one message from each agent would then appear four times. `ReadBoth` holds that loop once and leaves the messages in `got_`.

For this the fixture has to remember the announcement. `Pair` currently keeps only `You` from the "match" message, so I also store the whole record in `match_`. That lets `Pair` check that both agents were told the same match ID and the same events. It also lets the start check name the expected event by its place in the announced order, instead of assuming the order of the option list.

The progress check needs care with timing. I read both starts before either agent reports, so a report cannot arrive for an event the runner has not started. Both "peer" messages are read before either agent gives up, so the event cannot end while a report is still on its way. Agent0 reports 100 chunks and agent1 reports 101, so agent0 must see 101 and agent1 must see 100. An agent that got its own report back would fail. One report per agent and event also avoids the rule that a newer peer message may replace an older one that is still waiting.

For scores I compare the records received by the two sides and collect them, then require the verdict's event list to equal that collection. Comparing the whole `Verdict` record includes the ID, so the old ID check is kept inside a stronger one. The check for two events stays as it is. Since both agents give up both events, the scoring rules allow only one result: winner -1, decided by "draw". The test now says so.

The second gap is an agent that disconnects while its server keeps running. The existing server-loss test stops a whole server, and the other side learns of it through missed heartbeats, which is why its time limit is `kNoticeDeath + 5s`. A closed agent connection is different: the server it was on is still there and has to pass the news on itself. That path deserves its own test, for the agent in seat 0 and for the one in seat 1.

In that test the agent who stays gets the `kOpponentLeft` notice and then gives up the event in progress. The first event therefore has two refused answers and no winner. The second is scored at once for the player who stayed, with the error "disconnected" on the other side. The points are 1 to 0, so the winner is the one who stayed. I check the individual events as well as the winner, because a winner alone would not show whether the forfeit was applied to the right event.

The online count is currently polled inside the pairing test only. I move that polling into `ExpectOnline`, which takes a server and a number, with the same request, the same parsing and the same patience. The pairing test still expects 2 on both sites. The eight searchers must give 8 on both sites, although each server holds only four of them.

After a Redis restart the heartbeat keys are gone along with the pool entries, so the count has to be rebuilt too, and I expect 2 on both sites once the pair is formed. I considered playing that match to its verdict as well. I leave that out because each server probably has more than one connection to Redis, and these may come back at slightly different moments. A message sent in that gap could be lost, and the test would then fail now and then for a reason it is not about.

When the forwarding server stops, its agent should drop out of the remaining site's count. If the count stayed at 2, the present test would still pass, since it looks only at the notice and the verdict. The new check waits for 1 and would time out on 2. I place it in the branch where the runner remains, before the agent answers, because the agent is then still in an open match and must be connected. With the runner gone the verdict needs no answer, and whether the agent stays connected afterwards is something I would have to check first.

That wait does not endanger the match. The event's deadline is the lead-in of 0 s plus one run of 30 s plus 60 s, while the polling gives up after 30 s. The server-loss test also gets the stronger start check in place of its bare loop, so both agents are known to be in the first event before anything is stopped.

The helpers use fatal assertions, and those return only from the function they are in. I wrap the new helper calls in `ASSERT_NO_FATAL_FAILURE`, so a missing message ends the test there instead of letting it read an empty record. Besides this, the comment at the top has to mention the shared starts, scores and progress and the agent that leaves, and `<array>` gets its own include, because the fixture now leans on it more. The program itself does not change, and every new expectation follows from the match and scoring rules it already has.

@@ -1,10 +1,12 @@
 // Two servers in one test program on one Redis and one PostgreSQL, with
-// scripted agents: a pair across the two servers plays to its verdict, the
-// online count is shared, searching resumes after a restart of Redis, and a
-// server that goes away mid-match (without a word to the other) ends the
+// scripted agents: a pair across the two servers gets the same starts, scores
+// and verdict and sees each other's progress, the online count is shared,
+// searching resumes after a restart of Redis, and an agent or a whole server
+// that goes away mid-match (the server without a word to the other) ends the
 // match for the player on the other server by the opponent-left rule.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -75,46 +77,93 @@
     for (int i = 0; i < 2; ++i) {
       auto m = clients_[i]->ReadUntil("match", support::kPatience);
       ASSERT_TRUE(m.has_value()) << m.error().text();
+      match_[i] = *m->Match;
       seat_[i] = m->Match->You;
       EXPECT_EQ(m->Match->Players[1 - seat_[i]].Name, "agent" + std::to_string(1 - i));
     }
     ASSERT_NE(seat_[0], seat_[1]);
+    EXPECT_EQ(match_[0].ID, match_[1].ID);
+    EXPECT_EQ(match_[0].Events, match_[1].Events);
+  }
+
+  // Reads on to the next message of `type` on both agents, into got_.
+  void ReadBoth(std::string_view type) {
+    for (int i = 0; i < 2; ++i) {
+      auto m = clients_[i]->ReadUntil(type, support::kPatience);
+      ASSERT_TRUE(m.has_value()) << type << " to agent" << i << ": " << m.error().text();
+      got_[i] = std::move(*m);
+    }
+  }
+
+  // Both agents told to run the match's event `index`, with one seed.
+  void ReadStarts(size_t index) {
+    ASSERT_NO_FATAL_FAILURE(ReadBoth("start"));
+    EXPECT_EQ(*got_[0].Start, *got_[1].Start);
+    EXPECT_EQ(got_[0].Start->Event, match_[0].Events.at(index));
+  }
+
+  // Every event of the match, given up by both agents after one progress
+  // report each: either is sent the other's reports and the same scores and
+  // verdict (left in got_).
+  void PlayToVerdict() {
+    std::vector<proto::EventScore> scores;
+    for (size_t event = 0; event < match_[0].Events.size(); ++event) {
+      ASSERT_NO_FATAL_FAILURE(ReadStarts(event));
+      proto::Msg report = TypedMsg(proto::kTypeProgress);
+      report.Progress.emplace();
+      report.Progress->Event = match_[0].Events[event].Name;
+      report.Progress->Elapsed = 1ms;
+      for (int i = 0; i < 2; ++i) {
+        report.Progress->Chunks = 100 + i;
+        ASSERT_FALSE(clients_[i]->Send(report));
+      }
+      ASSERT_NO_FATAL_FAILURE(ReadBoth("peer"));
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(got_[i].Progress->Event, report.Progress->Event);
+        EXPECT_EQ(got_[i].Progress->Chunks, 100u + (1 - i));
+      }
+      for (auto& c : clients_) ASSERT_FALSE(c->Send(TypedMsg(proto::kTypeError, "gave up")));
+      ASSERT_NO_FATAL_FAILURE(ReadBoth("score"));
+      EXPECT_EQ(*got_[0].Score, *got_[1].Score);
+      EXPECT_EQ(got_[0].Score->Event, report.Progress->Event);
+      scores.push_back(*got_[0].Score);
+    }
+    ASSERT_NO_FATAL_FAILURE(ReadBoth("verdict"));
+    EXPECT_EQ(*got_[0].Verdict, *got_[1].Verdict);
+    EXPECT_EQ(got_[0].Verdict->Events, scores);
+  }
+
+  // The site of `server` comes to count `agents` online.
+  static void ExpectOnline(const Server& server, int agents) {
+    EXPECT_TRUE(support::Eventually([&] {
+      auto j = nlohmann::json::parse(Body(server.Address(), "/api/online"), nullptr, false);
+      return j.is_object() && j.value("online", 0) == agents;
+    })) << Body(server.Address(), "/api/online");
   }
 
   support::RedisServer redis_;
   std::array<std::unique_ptr<Server>, 2> servers_;
   std::array<std::unique_ptr<TestClient>, 2> clients_;
   std::array<int, 2> seat_{};
+  std::array<proto::Match, 2> match_;  // as announced to each agent
+  std::array<proto::Msg, 2> got_;      // what ReadBoth read last
 };
 
 TEST_F(ClusterTest, PairAcrossServersPlaysToOneVerdict) {
   Pair();
-  proto::Msg gaveUp = TypedMsg(proto::kTypeError, "gave up");
-  std::array<int64_t, 2> verdicts{};
-  for (int event = 0; event < 2; ++event) {
-    for (int i = 0; i < 2; ++i) {
-      auto start = clients_[i]->ReadUntil("start", support::kPatience);
-      ASSERT_TRUE(start.has_value()) << start.error().text();
-      ASSERT_FALSE(clients_[i]->Send(gaveUp));
-    }
-  }
-  for (int i = 0; i < 2; ++i) {
-    auto v = clients_[i]->ReadUntil("verdict", support::kPatience);
-    ASSERT_TRUE(v.has_value()) << v.error().text();
-    EXPECT_EQ(v->Verdict->Events.size(), 2u);
-    verdicts[i] = v->Verdict->ID;
-  }
-  EXPECT_EQ(verdicts[0], verdicts[1]);
+  ASSERT_NO_FATAL_FAILURE(PlayToVerdict());
+  const proto::Verdict& verdict = *got_[0].Verdict;
+  EXPECT_EQ(verdict.Events.size(), 2u);
+  // Both gave up every event, so no one won any.
+  EXPECT_EQ(verdict.Winner, -1);
+  EXPECT_EQ(verdict.By, "draw");
   // Both sites list the stored match and count both agents.
+  const std::string id = "\"id\":" + std::to_string(verdict.ID);
   for (const auto& s : servers_) {
     EXPECT_TRUE(support::Eventually([&] {
-      return Body(s->Address(), "/api/matches").find("\"id\":" + std::to_string(verdicts[0])) !=
-             std::string::npos;
+      return Body(s->Address(), "/api/matches").find(id) != std::string::npos;
     })) << Body(s->Address(), "/api/matches");
-    EXPECT_TRUE(support::Eventually([&] {
-      auto j = nlohmann::json::parse(Body(s->Address(), "/api/online"), nullptr, false);
-      return j.is_object() && j.value("online", 0) == 2;
-    })) << Body(s->Address(), "/api/online");
+    ExpectOnline(*s, 2);
   }
 }
 
@@ -136,6 +185,7 @@
     opponent["agent" + std::to_string(i)] = m->Match->Players[1 - m->Match->You].Name;
   }
   for (const auto& [me, other] : opponent) EXPECT_EQ(opponent[other], me) << me << " meets " << other;
+  for (const auto& s : servers_) ExpectOnline(*s, kAgents);
 }
 
 TEST_F(ClusterTest, SearchingResumesAfterARedisRestart) {
@@ -145,6 +195,8 @@
     ASSERT_TRUE(redis_.Stop());
     ASSERT_TRUE(redis_.Start());
   });
+  // The heartbeat keys were lost too; the shared count comes back with them.
+  for (const auto& s : servers_) ExpectOnline(*s, 2);
 }
 
 TEST_F(ClusterTest, ServerGoneMidMatchEndsItForTheOtherPlayer) {
@@ -156,7 +208,7 @@
       SetUp();
     }
     Pair();
-    for (int i = 0; i < 2; ++i) ASSERT_TRUE(clients_[i]->ReadUntil("start", support::kPatience).has_value());
+    ASSERT_NO_FATAL_FAILURE(ReadStarts(0));
     const int goneServer = seat_[0] == gone ? 0 : 1;
     const int stays = 1 - goneServer;
     const auto at = std::chrono::steady_clock::now();
@@ -166,6 +218,8 @@
     EXPECT_EQ(notice->Error, kOpponentLeft);
     EXPECT_LE(std::chrono::steady_clock::now() - at, kNoticeDeath + 5s);
     if (gone == 1) {
+      // The lost server's agent no longer counts; the one still playing does.
+      ExpectOnline(*servers_[stays], 1);
       // The runner finishes the event being played with the one who stayed.
       ASSERT_FALSE(clients_[stays]->Send(TypedMsg(proto::kTypeError, "gave up")));
     }
@@ -175,5 +229,32 @@
   }
 }
 
+TEST_F(ClusterTest, AgentGoneMidMatchForfeitsToThePlayerOnTheOtherServer) {
+  // Both servers stay up; the agent in either seat may leave.
+  for (int gone : {0, 1}) {
+    SCOPED_TRACE("seat " + std::to_string(gone) + " gone");
+    ASSERT_NO_FATAL_FAILURE(Pair());
+    ASSERT_NO_FATAL_FAILURE(ReadStarts(0));
+    const int leaves = seat_[0] == gone ? 0 : 1;
+    const int stays = 1 - leaves;
+    clients_[leaves].reset();
+    auto notice = clients_[stays]->ReadUntil("notice", support::kPatience);
+    ASSERT_TRUE(notice.has_value()) << notice.error().text();
+    EXPECT_EQ(notice->Error, kOpponentLeft);
+    for (const auto& s : servers_) ExpectOnline(*s, 1);
+    // The event being played is given up by the one who stayed and won by no
+    // one; the next one is won without being played.
+    ASSERT_FALSE(clients_[stays]->Send(TypedMsg(proto::kTypeError, "gave up")));
+    auto v = clients_[stays]->ReadUntil("verdict", support::kPatience);
+    ASSERT_TRUE(v.has_value()) << v.error().text();
+    ASSERT_EQ(v->Verdict->Events.size(), 2u);
+    EXPECT_LT(v->Verdict->Events[0].Winner, 0);
+    EXPECT_EQ(v->Verdict->Events[1].Winner, seat_[stays]);
+    EXPECT_EQ(v->Verdict->Events[1].Errors[gone], "disconnected");
+    EXPECT_EQ(v->Verdict->Points[seat_[stays]], 1);
+    EXPECT_EQ(v->Verdict->Winner, seat_[stays]);
+  }
+}
+
 }  // namespace
 }  // namespace strelvane::server
